When a Progress sink sets bCancel for a record that ImportFromFile itself counts as failed (too large, broken, or refused on its own), the import carries on: records that follow can still be written before the cancel takes effect. The event promises to stop the file work after the current record. A cancel given there should stop the import at that record, with the usual cancel error text.

A record that no import of the item class counts goes through countAlone, which raises Progress and sets `cancelled` when a sink answers True. The handlers onRefused and onBroken then only add an error text and return, so parsing continues. The flag is tested in one place, at the end of onBatch, after the batch has been imported. The item class does not know that this component's own event was cancelled, so its Import runs as usual. The event's contract says that True stops the file work after the current record, and the present code breaks it for these records.

Take a file whose third record is refused for its size, with a sink that sets bCancel on that event. Today `cancelled` becomes true, the reader goes on gathering, and the next batch, up to kPageSize (100) records, is imported before the cancel text is raised. With the new lines, failRecord counts the record, stores its refusal text and calls stopIfCancelled, which raises at once. `failed` is 1, the cancel text follows the refusal text in `errors`, and Import is not called for the batch being gathered. Records one and two were waiting in that batch, so they are not written either. I accept that, because a user who cancels wants no further writes, and sending them out first would start a new import after the cancel.

The second path lies inside ImportBatch, which sends the records again in smaller documents when the importer refuses a batch whole. Suppose records A, B and C are sent again one by one, A is refused alone, and the sink cancels on it. Today importDocument still calls Import for B and C. Throwing from the failure callback would also stop this, but it would lose the error lines that ImportBatch has collected and not yet returned. So importDocument returns an outcome with `stopped` set as soon as it finds `cancelled` true, which tells ImportBatch to try no later document. A's line comes back in `lines`, and onBatch then raises the cancel text.

That early return must leave the outer `stopped` variable alone. The outer one marks a storage fault and makes onBatch throw an error with an empty description, which would hide the cancel text. Raising from onBroken should be safe in the reader, because onBatch already raises from handler calls in the same way, and the AutomationError is caught around the parse. If the cancel comes at the last record of the file, the cancel text is now reported there too, as already happens when the last batch is cancelled.

Tests should cancel on an oversized record followed by good ones, and check that Import is not called afterwards, that lFailed is 1, and that the refusal text precedes the cancel text. The same check belongs to a broken record that the file goes on after. A third test should use an item class that refuses a batch whole, cancel on the first record refused alone, and check that its error line survives and that the later records are not imported. An import without a cancel should give the same counts and texts as before.

@@ -262,18 +262,30 @@
     RaiseEventWith("Progress", kProgress, std::int32_t{1}, std::int32_t{1}, bCancel);
     if (bCancel) cancelled = true;
   };
-  reader->onRefused = [&](const std::string& identification) {
-    countAlone();
-    errors.push_back(ComponentText(BoundedRecord::kRefusal) + identification);
-  };
-  reader->onBroken = [&](const std::string& line) {
+  auto stopIfCancelled = [&] {
+    if (cancelled) refuse("解析过程中被用户取消！");
+  };
+  // A cancel at a record the reader gives up stops the file there: the batch being gathered does not
+  // go out any more.
+  auto failRecord = [&](const std::string& line) {
     countAlone();
     errors.push_back(line);
-  };
+    stopIfCancelled();
+  };
+  reader->onRefused = [&](const std::string& identification) {
+    failRecord(ComponentText(BoundedRecord::kRefusal) + identification);
+  };
+  reader->onBroken = failRecord;
   bool stopped = false;
   auto importDocument = [&](const std::string& document) {
+    DocumentOutcome outcome;
+    // After a cancel at a record refused alone, the batch's later documents are not imported; the lines
+    // gathered so far still come back, and onBatch then stops the file.
+    if (cancelled) {
+      outcome.stopped = true;
+      return outcome;
+    }
     std::vector<Variant> args{strPropsString, document, "", std::int32_t{1}};
-    DocumentOutcome outcome;
     outcome.ok = CBool(itemType->Call("Import", args));
     failed += CLng(itemType->Get("ErrorCount"));
     Variant batchCounts = itemType->Get("ImportCounts");
@@ -306,7 +318,7 @@
     if (!lines.empty()) errors.push_back(lines);
     // The storage fault is told once, in the batch's lines.
     if (stopped) throw AutomationError(kLibraryRefusal, kSource, "");
-    if (cancelled) refuse("解析过程中被用户取消！");
+    stopIfCancelled();
   };
   try {
     SAXXMLReader sax;
